The timed release from a grip is tested only for a wet passenger, so a release that ignored the wet status would go unnoticed. Add coverage that a dry passenger stays held past the wet release time and comes free when the controller lets go.

The test WetPassengerSlipsOutOfTheGripAfterItsReleaseTime sets wetReleaseTime to 0.5 and calls SetWet, so both conditions for the release are present at once. That setup cannot show which of them matters. If the controller dropped every grabbed bone after wetReleaseTime, whether or not the passenger was wet, a wet passenger would still slip out on time. The missing piece is a control case with the same limit and a passenger that never becomes wet.

I keep wetReleaseTime at 0.5 in the new case instead of leaving it at its default of 0. The limit is then a real one that has been passed, and the only difference from the wet setup is the status. The test first asserts that IsWet is false, so a fixture that one day builds wet passengers stops the test there, before it can give a misleading result. It grabs bone 2 and steps 0.6 s, which is past the limit but below the knockout time of 1 that a grab gives the AI. That margin should keep standing up from interfering.

A dry passenger also needs a way out of the grip, and the controller offers TurnOffBoneInteraction, which is declared to let go of every bone being dragged. Calling it at the end of the same test shows that the bone was really held and can be freed. I read a grip from two signs, IsInteracted on the ragdoll bone and isKinematic on its rigidbody, because a bone whose flag clears while its body stays kinematic would hang in the air. Both signs are needed before and after the release, so a small fixture helper next to the animated-body check takes the bone index and the expected state.

With a correct controller, bone 2 at 0.6 s has both values true, and both are false right after TurnOffBoneInteraction. With a controller that ignored the status, both would probably be false at 0.6 s already, and the new test would fail there while the wet one still passed. The slippery, mouthwashed and borsched limits probably follow the same pattern, but I leave them out, since this case is about the wet limit. Only tests change, so the game behaves as before.

@@ -38,6 +38,12 @@
             EXPECT_FALSE(p.bones[i]->useGravity()) << i;
             EXPECT_FALSE(p.boneColliders[i]->enabled()) << i;
         }
+    }
+
+    // A drag shows in two places, the bone's own flag and its kinematic body, and both must agree.
+    void ExpectBoneHeld(std::size_t i, bool held) {
+        EXPECT_EQ(p.ragdollBones[i]->IsInteracted(), held) << i;
+        EXPECT_EQ(p.bones[i]->isKinematic(), held) << i;
     }
 
     World world;
@@ -116,6 +122,19 @@
     EXPECT_FLOAT_EQ(p.ai->KnockoutTime(), 1.f);
 }
 
+TEST_F(PassengerRagdollTest, DryPassengerStaysInTheGripUntilItIsLetGo) {
+    // The limit is the same as for the wet passenger below, so only the status differs.
+    p.ragdoll->wetReleaseTime = 0.5f;
+    ASSERT_FALSE(p.passenger->IsWet());
+    p.ragdoll->EnableRagdoll(true);
+    p.ragdollBones[2]->Interact(nullptr);
+    // Past the wet limit, but short of the knockout time of 1 s that a grab gives.
+    world.StepSeconds(0.6f);
+    ExpectBoneHeld(2, true);
+    p.ragdoll->TurnOffBoneInteraction();
+    ExpectBoneHeld(2, false);
+}
+
 TEST_F(PassengerRagdollTest, WetPassengerSlipsOutOfTheGripAfterItsReleaseTime) {
     p.ragdoll->wetReleaseTime = 0.5f;
     p.passenger->SetWet();
